When a comparison has a checksum algorithm but its own checksum list stops short of a row, the export treats that row as having no checksum, even if the row carries one itself. The Hash field comes out empty, and JSON Lines replace the row's good checksum with nothing. Rows that carry a checksum made with the comparison's algorithm should show it in CSV, TSV, the columns format and JSON Lines, so that callers need not copy each one into the list. Listed entries, even empty ones, must still win. Neither a checksum of another algorithm nor a removed row's own saved checksum may fill the Hash column.

`appendRow` has two possible sources for a row's checksum. One is `mContent`, the comparison's own data, which lists checksums by row position. The other is the `Row` itself, which has `hash` and `hashAlgorithm` members. Today, once `mContent` is set, only the first source counts: `hash` is whatever `mContent->hashOf(at)` returns, and that call gives an empty view for any position beyond the end of `hashes`.

The consequence is worst in JSON Lines. For a row that is not removed, the code copies the row and assigns `withHash.hash = hash` and `withHash.hashAlgorithm = mContent->algorithm`, whether or not the content had an entry. A good checksum on the row is therefore overwritten with an empty one. `appendJsonLine` is documented to write `hash` as null when the algorithm is set and the checksum is empty, so the output claims that the file has no checksum. When there is no content at all, the same row goes to `appendJsonLine` untouched and keeps its checksum, so supplying content makes the line poorer.

Take a content whose `algorithm` is "sha256" and whose `hashes` is empty, and an added row at position 0 with `hash` "ab12" and `hashAlgorithm` "sha256". Under the present lines `hashOf(0)` is empty, so the CSV record has an empty ninth-index field, and the JSON object has a null `hash` beside `hash_algorithm` "sha256". With the new lines the row's own value is picked, so the CSV field holds ab12 and the JSON object has `hash` "ab12" with the same algorithm.

The central question is when the row may speak for itself. The tempting rule is to fall back whenever `hashOf` returns an empty view, but that is wrong. The documentation of `hashes` says that an empty entry means a removed row or a file that could not be read. That is a statement about the row, not a gap in the data. So the test has to be on position: if `at < content.hashes.size()`, the listed entry is the answer, even if it is empty. Only a position beyond the list leaves the question open.

The second condition is the algorithm. The Hash column has no room to say which algorithm made a value, and the JSON branch always writes the comparison's algorithm next to the checksum. If a row carried an "xxh128" value in a "sha256" comparison, taking it over would put a false label on it. I therefore require `row.hashAlgorithm` to equal `content.algorithm`. A row without checksums has an empty `hashAlgorithm`, and the constructor keeps only content whose algorithm is not empty, so such a row fails the same comparison without a separate check.

The third condition concerns removed rows. A removed row comes from the saved list, so a checksum that it carries describes the file as it was then. `ContentDifferences` is about checksums found now, and mixing the two in one column would mislead whoever reads it. A removed row beyond the list therefore gets an empty Hash field. In JSON Lines a removed row is already handed on without any replacement, and I leave that as it is. If such a row does carry a checksum, its JSON line shows it just as it does today.

All of this belongs in one place, because four formats need the same answer. I put it in a small function in the anonymous namespace, `checksumOf`, which takes the content, the position, the row and its change. `appendRow` calls it once before the switch, so the formats cannot drift apart. Changing `hashOf` itself would be the other obvious route, but it knows only the position, and it belongs to a struct that other code can use with its present meaning.

The returned view may now point into the row instead of into `mContent`. That is safe here, because a row's bytes stay valid until the source hands out the next row, and the view is consumed within the same `appendRow` call. In the CSV and TSV case it goes into `fields[9]` and does not depend on `mScratch`, so clearing or filling the scratch string does not affect it.

In the JSON Lines case, the separate path for a missing content does the same thing as the general path does when nothing is replaced. Since `oldPath` is null without content, such a row can only reach the branch that writes the plain "change" member. I fold the two together, so that the condition for replacing the checksum fields reads as one statement: there is content and the row is not removed. The cost is one copy of a `Row` when there is no content. A `Row` holds only views, numbers and a pointer, so the copy allocates nothing.

I also considered letting a checksum on a row switch the Hash column on when no content was given. That cannot work for the delimited formats, because `appendHeader` runs before the first row is read and has to settle the number of captions by then. The content's algorithm therefore remains the only signal, and a caller that wants the column passes content with the algorithm set and may leave `hashes` empty. I record that next to the captions, since it is the first thing someone will ask.

Existing exports whose checksum list covers every row come out the same, because the listed entry is always used. The same holds for rows beyond the list that carry no checksum. The only output that differs is for a row beyond the list, not removed, that carries a non-empty checksum of the comparison's algorithm. It still has to be checked that no caller relies on a short list to hide such checksums, though that seems unlikely.

Tests should fix the precedence, not just the happy path. With an empty list and a matching row, every format should show ab12. With a list holding one empty entry for that same row, CSV should keep the field empty and JSON Lines should keep the null. A row with "xxh128" under a "sha256" comparison should give an empty field, as should a removed row beyond the list in the tabular formats. A renamed row with an old path is worth one JSON case as well, because its object is built in `mScratch` first. Finally, a JSON export without content should still write the row's own checksum.

@@ -14,11 +14,33 @@
 // Caption of the last header column; the header shows it only when content differences are
 // present.
 constexpr std::string_view kOldPathCaption = "Old Path";
+
+// The checksum to show for row number at of a comparison with checksums; empty for none. The
+// comparison's own list comes first, and a row beyond its end may carry its checksum itself, so
+// that a caller whose rows have checksums need not list them a second time. The view is valid as
+// long as both content and row are.
+std::string_view checksumOf(const ContentDifferences& content, std::size_t at, const Row& row, RowChange change)
+{
+    // An empty entry says that the file has no checksum (it could not be read, say), so it is an
+    // answer too and the row is not asked.
+    if (at < content.hashes.size())
+        return content.hashOf(at);
+    // What a removed row carries was saved with the list, not found now.
+    if (change == RowChange::Removed)
+        return {};
+    // The outputs name the comparison's algorithm or none, so a checksum made with another one
+    // would be taken for what it is not.
+    if (row.hashAlgorithm != content.algorithm)
+        return {};
+    return row.hash;
+}
 }
 
 // Takes ownership of the change list, which appendRow indexes by each row's position in the
 // export. A null content and a content with an empty algorithm end the same way: mContent stays
-// null and no Hash or Old Path column is written.
+// null and no Hash or Old Path column is written. The content's checksum list may be shorter than
+// the export, even empty: a row beyond its end shows the checksum that it carries itself, when
+// that was made with the content's algorithm.
 DifferencesExporter::DifferencesExporter(TextFormat format, const DateLocale& locale, std::vector<RowChange> changes,
                                          bool header, std::shared_ptr<const ContentDifferences> content)
     : mFormat(format), mHeader(header), mTexts(locale), mChanges(std::move(changes))
@@ -54,6 +76,8 @@
     // set to the hash and old-path captions, and the span cuts them off when there is no content.
     std::array<std::string_view, 11> captions{"Change"};
     std::copy(std::begin(kColumnCaptions), std::end(kColumnCaptions), captions.begin() + 1);
+    // Only the content decides on these two columns: no row has been read yet, so a checksum that
+    // a row carries cannot ask for a Hash column.
     captions[9] = kHashCaption;
     captions[10] = kOldPathCaption;
     appendDelimitedRecord(out, mFormat == TextFormat::Csv ? Delimited::Csv : Delimited::Tsv,
@@ -69,20 +93,15 @@
     const std::size_t at = mNext++;
     const RowChange change = at < mChanges.size() ? mChanges[at] : RowChange::None;
     const std::string* oldPath = mContent ? mContent->oldPathOf(at) : nullptr;
-    std::string_view hash;
-    if (mContent)
-        hash = mContent->hashOf(at);
+    // Picked once for every format; it may point into the row, which outlives this call.
+    const std::string_view hash = mContent ? checksumOf(*mContent, at, row, change) : std::string_view();
     switch (mFormat) {
     case TextFormat::JsonLines: {
-        if (!mContent) {
-            const JsonTextMember leading[] = {{"change", changeKey(change)}};
-            appendJsonLine(out, row, mTexts, leading);
-            break;
-        }
-        // The rows found now carry their checksums, as the command line writes them; a removed
-        // row is the saved one and carries none.
+        // With content, the rows found now get the checksum picked above under the comparison's
+        // algorithm, as the command line writes them. A removed row is the saved one and is
+        // written as it came, and so is every row of a comparison without content.
         Row withHash = row;
-        if (change != RowChange::Removed) {
+        if (mContent && change != RowChange::Removed) {
             withHash.hash = hash;
             withHash.hashAlgorithm = mContent->algorithm;
         }
@@ -117,6 +136,8 @@
         for (std::size_t i = 0; i < 8; ++i)
             fields[i + 1] = std::string_view(mScratch).substr(bounds[i], bounds[i + 1] - bounds[i]);
         if (mContent) {
+            // Empty when neither the content nor the row gives a checksum; the field stays, so
+            // every record has as many fields as the header.
             fields[9] = hash;
             fields[10] = oldPath ? std::string_view(*oldPath) : std::string_view();
         }
